Mouse clicks and wheel turns lose information on their way from the layer window to the page. Every press is sent with a click count of 1, so a page cannot recognise a double or triple click by its count. Clicks and wheel turns are also sent without modifier flags, so Ctrl+click, Shift+click and Ctrl+wheel look like plain input. Quick repeated presses of one button at one spot should count up to three, and each release should carry its press's count. Clicks should report held modifiers and lock keys, and wheel events should report their message's flags. Pointer moves keep the modifiers they are given.

The last argument of SendMouseClickEvent in sendMouseClickEvent is the click count, and the present code passes the literal 1 for every press and release. The engine side takes that number as given: the DevTools command for a click is built from a clickCount parameter. Two quick presses therefore arrive as two separate single clicks, and the page has no count of 2 on which to select a word, or of 3 on which to select a paragraph.

The same call builds its position with fromDevice(x, y, 0), and the wheel path does the same, so the modifiers field is 0 in both cases. sendMouseMove is different, because it forwards the modifiers its caller supplies. A page can thus learn that Ctrl is held while the pointer moves, but not at the moment of the click or the wheel turn, which is when it matters most.

For the count I need memory between calls: which window and button were pressed last, where, when, and how many presses came before. The obvious place is a member of InputForwarder, but that means changing the class declaration for something only this translation unit uses. A multi-click is also a property of the thread's input stream rather than of one forwarder. I therefore keep one ClickSequence per thread, behind a thread_local in an unnamed namespace. The forwarder is documented to run on the thread of the layer's window, so no lock is needed.

A press continues the sequence only when the window and button are the same, the position is within 2 pixels on each axis, and at most 500 ms have passed since the previous press. Otherwise it starts again at 1. I compare with the latest press rather than the first, so three presses 400 ms apart still form a triple click. The count stops at 3, so a fourth quick press stays at 3 and does not collapse a paragraph selection.

I measure the distance on the converted event, not on the incoming device coordinates. At scale 2.0 a hand tremor of three device pixels is one or two view pixels, and the tolerance should feel the same on a dense display as on an ordinary one. It also means the position being compared is exactly the position the page receives.

A release has to carry the count of the press it ends, even when the pointer was dragged in between. It must not recompute anything from time or distance. I store a count per button and hand it out on release, then put it back to 1. With a single shared count, a right press made while the left button is down would change what the left release reports. A release without a known press still reports 1, as it does today.

Null window handles need care. WindowHandle compares by locking both sides, so two handles whose windows are gone compare equal, and clicks for unrelated dead windows could be joined into one sequence. Both press and release return 1 for a null handle, which is today's value. A new window cannot inherit an old window's sequence either, because a live handle never equals an expired one.

Some events should end a sequence early. If the pointer moves more than 2 pixels from the last press and comes back within the time limit, that was a drag or a detour, not a double click, so sendMouseMove checks the distance. Leaving the window ends the sequence too. So does a wheel turn, because the content under the pointer may have scrolled and the next press may hit something else. None of these touch the per-button counts, so a release that is still due keeps its number.

For the click modifiers, sendMouseClickEvent receives only a button, a direction and a position, so there is no wParam to read MK_ bits from. I build the Shift and Control bits from isKeyDown and pass them to mouseModifierFlags, which adds Alt and the lock keys from the key state. Writing out every event flag by hand here would duplicate that mapping. The key table is fed by the X event thread, so it can be slightly ahead of a queued click. That is a small inaccuracy, and removing it would need another parameter on the call.

The wheel is easier, because the message carries its own flags. The delta is the high word of wParam, and the low word holds the MK_ bits, so I pass wParam & 0xFFFF to mouseModifierFlags. A message with an empty low word still gets Alt and the lock keys. Whether the X event thread fills in Shift and Control for wheel messages still has to be checked where those messages are produced. The choice between vertical and sideways scrolling stays on horizontal or isKeyDown(Vk::kShift), because it is a separate decision and works as it is.

Take a left press and release at (100, 40) with scale 1.0, repeated at (101, 40) 200 ms later with Ctrl held for the second pair. The present lines send four events with count 1 and modifiers 0. The new lines send count 1 for the first pair, then count 2 for the second, with kControlDown, which is 4, in its modifiers, assuming no lock key is on. If the second press comes 600 ms later, or at (103, 40), its count is 1 again.

For the wheel, take wParam 0xFF880008. The delta is -120 before and after, because the high word is still read as a signed 16-bit value. The low word is 0x0008, which is MouseKey::kControl. Today the event has modifiers 0; afterwards it carries kControlDown, so a page that zooms on Ctrl+wheel can tell it from ordinary scrolling.

This has visible consequences. A Ctrl+click or Shift+click on a link is probably treated by the engine as a request for a new tab or window, where today it is followed like a plain click. That is what a browser does and what the flags mean, but it is worth checking on pages that do not expect it. It is also worth checking that the layer window forwards the second press of a double click as an ordinary press, since otherwise the count cannot reach 2.

Tests should use a live window and a recording host. They should pin the counts 1, 2, 3 and 3 for four quick presses, the matching count on each release, and a restart at 1 after another button, a distant position, a move away, a leave or a wheel turn. A release after a drag should keep its press's count, and a null window should always give 1. The time limit reads steady_clock directly, so a test of it has to wait a little over 500 ms. For modifiers, one click with Ctrl set in the key table and one wheel message with 0x0008 in its low word cover the two sources.

@@ -5,6 +5,9 @@
  * commit or cancel calls. Each method drops its input while no host is set, and the IME message
  * handlers also need an IME handler. System lookups go through the InputEnvironment; system()
  * builds one that asks the current X surfaces, the foreground state and the window list.
+ *
+ * Quick presses of one button at one spot are counted as a multi-click, and clicks and wheel turns
+ * carry the modifier keys that are held.
  */
 #include "uiframework/input_forwarder.h"
 
@@ -14,9 +17,96 @@
 #include "uiframework/x11/key_tables.h"
 #include "uiframework/x11/x11_surfaces.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <utility>
+
 namespace ZELK::UI {
 
 namespace Msg = Platform::WindowMessageId;
+
+namespace {
+
+// A press continues a multi-click when it comes within this time of the press before it and
+// within this distance of it, in view pixels along each axis.
+constexpr std::chrono::milliseconds kMultiClickTime{500};
+constexpr int kMultiClickDistance = 2;
+// A triple click is the highest count; further quick presses stay at it.
+constexpr int kMaxClickCount = 3;
+
+// Counts the presses of a multi-click. There is one sequence per thread, as a window's input
+// arrives on its own thread and a press in another window starts a new sequence anyway.
+class ClickSequence {
+public:
+    // The click count of a press.
+    int press(const Platform::WindowHandle& window, CefMouseButtonType button, const CefMouseEvent& at) {
+        // Handles of windows that are gone all compare equal, so their presses are not joined.
+        if (window.isNull()) return 1;
+        const auto now = std::chrono::steady_clock::now();
+        const bool sameWindow = window == window_;
+        const bool continues = open_ && sameWindow && button == button_ && isNear(at) &&
+                               now - time_ <= kMultiClickTime;
+        if (!sameWindow) heldCounts_.fill(1);
+        count_ = continues ? std::min(count_ + 1, kMaxClickCount) : 1;
+        open_ = true;
+        window_ = window;
+        button_ = button;
+        x_ = at.x;
+        y_ = at.y;
+        time_ = now;
+        heldCounts_[button] = count_;
+        return count_;
+    }
+
+    // The click count of the press that this release ends, wherever the pointer is by now; 1 for a
+    // release without a known press.
+    int release(const Platform::WindowHandle& window, CefMouseButtonType button) {
+        if (window.isNull() || !(window == window_)) return 1;
+        return std::exchange(heldCounts_[button], 1);
+    }
+
+    // Moving away from the last press ends the sequence, even if the pointer comes back in time.
+    void move(const Platform::WindowHandle& window, const CefMouseEvent& to) {
+        if (!isNear(to)) interrupt(window);
+    }
+
+    // The window's next press counts as a first one. A release still due keeps its count.
+    void interrupt(const Platform::WindowHandle& window) {
+        if (window == window_) open_ = false;
+    }
+
+private:
+    bool isNear(const CefMouseEvent& event) const {
+        return std::abs(event.x - x_) <= kMultiClickDistance && std::abs(event.y - y_) <= kMultiClickDistance;
+    }
+
+    bool open_ = false;  // whether the next press may continue the sequence
+    Platform::WindowHandle window_;
+    CefMouseButtonType button_ = MBT_LEFT;
+    int x_ = 0;
+    int y_ = 0;
+    std::chrono::steady_clock::time_point time_;
+    int count_ = 1;
+    std::array<int, 3> heldCounts_{1, 1, 1};  // by button: the count its release will carry
+};
+
+ClickSequence& clickSequence() {
+    thread_local ClickSequence sequence;
+    return sequence;
+}
+
+// A click arrives without the MK_ bits of its message, so Shift and Ctrl are read from the key
+// state; mouseModifierFlags adds Alt and the lock keys.
+std::uint32_t clickModifiers() {
+    unsigned keys = 0;
+    if (isKeyDown(Vk::kShift)) keys |= Platform::MouseKey::kShift;
+    if (isKeyDown(Vk::kControl)) keys |= Platform::MouseKey::kControl;
+    return static_cast<std::uint32_t>(mouseModifierFlags(keys));
+}
+
+}  // namespace
 
 InputEnvironment InputEnvironment::system() {
     InputEnvironment env;
@@ -53,16 +143,22 @@
     if (!host_) return;
     // Buttons beyond the three are the left one: the layer window sends only 0 and 2.
     const CefMouseButtonType type = button == 1 ? MBT_MIDDLE : button == 2 ? MBT_RIGHT : MBT_LEFT;
-    host_->SendMouseClickEvent(fromDevice(x, y, 0), type, mouseUp, 1);
+    const CefMouseEvent event = fromDevice(x, y, clickModifiers());
+    ClickSequence& clicks = clickSequence();
+    const int clickCount = mouseUp ? clicks.release(window_, type) : clicks.press(window_, type, event);
+    host_->SendMouseClickEvent(event, type, mouseUp, clickCount);
 }
 
 void InputForwarder::sendMouseMove(int x, int y, std::uint32_t modifiers) {
     if (!host_) return;
-    host_->SendMouseMoveEvent(fromDevice(x, y, modifiers), false);
+    const CefMouseEvent event = fromDevice(x, y, modifiers);
+    clickSequence().move(window_, event);
+    host_->SendMouseMoveEvent(event, false);
 }
 
 void InputForwarder::sendMouseLeave() {
     if (!host_) return;
+    clickSequence().interrupt(window_);
     // A default event with the leave flag set tells the host the pointer has left.
     host_->SendMouseMoveEvent(CefMouseEvent{}, true);
 }
@@ -78,7 +174,10 @@
     // The delta is the signed high word of wParam: 0xFF880000 gives 0xFF88, which as int16 is
     // -120.
     const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-    const CefMouseEvent event = fromDevice(x, y, 0);
+    // The low word of wParam holds the MK_ bits of the keys and buttons held at the turn.
+    const CefMouseEvent event = fromDevice(x, y, static_cast<std::uint32_t>(mouseModifierFlags(wParam & 0xFFFF)));
+    // The page may scroll under the pointer, so the next press can hit something else.
+    clickSequence().interrupt(window_);
     // Holding Shift turns a vertical wheel into a horizontal one; a sideways delta goes in the x
     // argument and leaves y at 0.
     const bool sideways = horizontal || isKeyDown(Vk::kShift);
